The hostile descriptor tests leave out numbers that callers can set. They never spoil the upper sizes or the filling value of the output padding. Permute and scale have no case at all. The values behind the lists of the prior box (minimum sizes, maximum sizes, variances) and behind the reorder's subtract list are never hostile either.

Please cover these as well, still with one or two bad numbers per seed, and expect the same answer: a result, or a failing status with a text. Descriptors come from outside, so an unchecked number there can reach shape computations and kernels unnoticed.

The idea of this file is simple: start from a plausible descriptor, overwrite one or two of its numbers, and accept only a result or a failing status with a message. Its opening comment promises this for every number of every descriptor. The code in `Spoiler` does not keep that promise, and the gaps are of two kinds.

The first gap is the output padding. `spoil` appends one group for it, the sizes of `output_padding.lower`. The header that every descriptor starts with also holds `output_padding.upper` and `output_padding.filling_value`. In `cldnn_primitive`, `lower` is at byte 32, `upper` at 88 and `filling_value` at 144. `sizes_at` adds 24, so the only header bytes that can be overwritten today are 56 to 87. The sizes of `upper`, bytes 112 to 143, and the filling value, bytes 144 to 147, always stay zero. A provider that checks one side of the padding and forgets the other passes.

The second gap is everything behind a pointer. `spoil` writes into the bytes of the descriptor itself, so it can reach a `cldnn_float_list` only as a pointer and a size, not its elements. Overwriting either of those would be wrong. A bad pointer or a size beyond the data makes the callee read foreign memory, and no check on the other side can prevent that. The elements are different: they are ordinary input that the provider can inspect. The prior box, the reorder and the permute all take such lists.

For the padding I append two more groups next to the existing one. The number of groups that belong to the descriptor has to be remembered before the appending, because `numbers.size() - 1` stops meaning "without the padding" once three groups are appended. I call it `own`. The one-in-eight draw stays, since its reason still holds: padding is refused early, and drawing it more often would hide what lies behind that refusal.

Convolution shows the effect with values. It passes four groups. Today `numbers.size()` becomes 5, so `groups` is 5 in one case of eight and 4 otherwise. With the change it is 7 in that one case and still 4 otherwise. The comment in that test counts five groups, so it has to be corrected too. In the seven cases of eight, `pick(groups)` takes the same modulus as before, so a given seed spoils the same words as today.

Scale needs a little more. Its descriptor adds only two ids to the header, `scale_input` and `bias`, so there is no number of its own to name and the test passes an empty list. Under the present lines that gives `groups` equal to 1 in one case of eight and 0 otherwise, and with 0 the loop does not run at all. Roughly 175 of the 200 seeds would then run the same untouched graph. When `own` is 0 I therefore always use the padding groups. As a result `groups` can no longer be zero, and the `groups > 0` test in the loop condition has no purpose left.

For the lists I considered letting `Numbers` carry an address instead of an offset, so that one call could spoil both the descriptor and its lists. That would change the meaning of a struct that every case uses, and it would shift the picks of the existing prior box and reorder cases. A separate `spoil_lists` leaves those cases as they are. It takes pointers to the vectors that hold the elements, and each write first picks a vector, then an element. The loop has the same shape as in `spoil`, so one write always happens and a second one half the time.

The existing table suits neither kind of element. Read as the bits of a float, 1, 2 and 7 in `kHostile` are denormal numbers, and -1 and the largest integer are not numbers at all. The table contains no huge finite float. Cut down to sixteen bits it is worse: six of its eleven values become 0. So floats get their own table with both finite extremes, an infinity and a quiet NaN. The permute's order gets one with the valid axes 0 to 3, the first invalid axis 4, and the limits of sixteen bits.

Having the valid axes in that table matters. Take an order of 0, 2, 3, 1. If the second entry is replaced by 65535, the provider has to notice an axis that does not exist. If it is replaced by 3, every entry is in range, but axis 3 appears twice and axis 2 is gone, which a plain range check does not catch. Both inputs may end in a refusal or a result, and the test accepts either as long as a refusal carries its text.

The prior box gets a second case with separate vectors, because the present one points three lists at the same single value and leaves `max_sizes` empty. Writing into that shared value would change all three lists at once, which is no longer one number at a time. I leave the aspect ratios alone. The interface states that they hold 1 exactly once, and overwriting their single 1 would break that rule of the caller instead of feeding in an unusual number. The comment in the test says so.

The reorder gets a case with six values to subtract, one for each feature of `kIn`. It asks for `CLDNN_FORMAT_BFYX` while the input is in the default yxfb, so there is real conversion work when the list is accepted. `output_format` and `output_data_type` stay valid here. Otherwise a refusal of the format would often hide what happens to the list.

Lifetimes need a look, because the new vectors are local to each lambda. The interface promises that texts and lists are copied before a function returns, so they only have to live until `graph.add` is done. Spoiling changes elements and never the length, so `data()` and `size()` remain correct whether they are read before or after it. I still fill in the descriptor afterwards, which makes the order easy to follow.

The expectations themselves stay as they are. I do not want to assert that a nonzero upper padding is refused, or that a repeated axis is. The interface says that the engine pads nothing, but it does not say which stage objects, or whether the filling value is read at all. What it does promise is a status on every call and a text for the last failure. That is what `expect_an_answer` checks, so the new cases rest on the same promise as the old ones.

One thing remains to be confirmed by running the suite with the sanitizers: that the provider really validates the permute's entries and survives extreme box sizes. It probably does, given how much of the descriptors is spoiled already, but these numbers have not been exercised here before. The cost should be modest. There are four more cases of 200 small graphs, and the shared engine compiles its kernels once.

@@ -1,9 +1,12 @@
-// Every number of every descriptor replaced by hostile ones, one or two at a time: whatever comes
-// of it, it is a result or a status with a text. The sanitizers look for more.
+// Numbers of the descriptors, and of the lists they point to, replaced by hostile ones, one or two
+// at a time: whatever comes of it, it is a result or a status with a text. The sanitizers look for
+// more.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -39,28 +42,45 @@
                             0x7fc00000 /* not a number */,
                             0x7f800000 /* infinite */};
 
-// Overwrites one or two words of a descriptor with hostile values. Each seed gives one fixed
-// sequence of picks, so a failing case can be replayed by its seed alone.
+// For the floats of a list. Read as the bits of a float, most of kHostile is tiny or not a number,
+// and nothing in it is both huge and finite.
+const float kHostileFloats[] = {0,
+                                -1,
+                                1e-30f,
+                                1e30f,
+                                std::numeric_limits<float>::max(),
+                                std::numeric_limits<float>::lowest(),
+                                std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
+// For the axes of a list. The valid ones, 0 to 3, are hostile too: they make an axis appear twice.
+const uint16_t kHostileAxes[] = {0, 1, 2, 3, 4, 7, 0x7fff, 0x8000, 0xffff};
+
+// Overwrites one or two words of a descriptor, or elements of its lists, with hostile values. Each
+// seed gives one fixed sequence of picks, so a failing case can be replayed by its seed alone.
 class Spoiler {
  public:
   explicit Spoiler(unsigned seed) : generator_(seed) {}
 
-  // The list is taken by value because the output padding's lower sizes are appended to it for
-  // every descriptor type.
+  // The list is taken by value because the three groups of the output padding are appended to it
+  // for every descriptor type. It is empty for a descriptor without numbers of its own.
   template <typename Descriptor>
   void spoil(Descriptor& descriptor, std::vector<Numbers> numbers) {
-    // Appended last so that a groups count of size() - 1 leaves it out, and size() lets it be
-    // picked.
+    // The padding's groups come last, so that a groups count of own leaves them out.
+    const size_t own = numbers.size();
     numbers.push_back(sizes_at(offsetof(cldnn_primitive, output_padding.lower)));
+    numbers.push_back(sizes_at(offsetof(cldnn_primitive, output_padding.upper)));
+    numbers.push_back({offsetof(cldnn_primitive, output_padding.filling_value), 1});
     auto* bytes = reinterpret_cast<unsigned char*>(&descriptor);
-    // The padding in one case of eight: it is refused as soon as it is looked at.
-    const size_t groups = pick(8) == 0 ? numbers.size() : numbers.size() - 1;
+    // The padding in one case of eight: it is refused as soon as it is looked at. Always where
+    // there is nothing else to spoil, so groups is never zero.
+    const size_t groups = own == 0 || pick(8) == 0 ? numbers.size() : own;
     // pick(2) is drawn again on each test of the condition. At i = 0 it is always true, at i = 1
     // it is true for a pick of 1, and at i = 2 never. So one write always happens and a second
-    // half the time. groups > 0 keeps pick from taking a modulo by zero.
-    for (size_t i = 0; i <= pick(2) && groups > 0; ++i) {
-      // Uniform over the first groups entries, so the padding group can only be picked in the one
-      // case of eight where groups counts it.
+    // half the time.
+    for (size_t i = 0; i <= pick(2); ++i) {
+      // Uniform over the first groups entries, so the padding can only be picked where groups
+      // counts it.
       const Numbers& group = numbers[pick(groups)];
       const int32_t value = kHostile[pick(std::size(kHostile))];
       // The picked word index times four gives the byte position. For example, group {40, 3} with
@@ -70,7 +90,22 @@
     }
   }
 
+  // One or two elements of the lists, none of which may be empty. The lengths stay as they are: a
+  // length that is not true would only make the provider read foreign memory.
+  template <typename Element>
+  void spoil_lists(std::initializer_list<std::vector<Element>*> lists) {
+    for (size_t i = 0; i <= pick(2); ++i) {
+      std::vector<Element>& list = *lists.begin()[pick(lists.size())];
+      overwrite(list[pick(list.size())]);
+    }
+  }
+
  private:
+  void overwrite(float& element) {
+    element = kHostileFloats[pick(std::size(kHostileFloats))];
+  }
+  void overwrite(uint16_t& element) { element = kHostileAxes[pick(std::size(kHostileAxes))]; }
+
   // Modulo of the generator's 32-bit output; count must be nonzero.
   size_t pick(size_t count) { return generator_() % count; }
 
@@ -149,8 +184,8 @@
     desc.stride = desc.dilation = tensor(1, 1, 1, 1);
     desc.split = 1;
     desc.weights = graph.ids({"w"});
-    // Three tensors' sizes and three words from with_activation on. With the padding that makes
-    // five groups, of which the padding is reachable in one case of eight.
+    // Three tensors' sizes and three words from with_activation on make four groups. The padding
+    // adds three more, which are reachable in one case of eight.
     spoiler.spoil(desc, {sizes_at(offsetof(cldnn_convolution_desc, input_offset)),
                          sizes_at(offsetof(cldnn_convolution_desc, stride)),
                          sizes_at(offsetof(cldnn_convolution_desc, dilation)),
@@ -254,6 +289,18 @@
   });
 }
 
+TEST(Hostile, Permute) {
+  expect_an_answer([](Graph& graph, Spoiler& spoiler) {
+    graph.input("in", random_values(kIn, 1), CLDNN_FORMAT_BFYX);
+    // A valid order to start from: each of the four axes once.
+    std::vector<uint16_t> order = {0, 2, 3, 1};
+    spoiler.spoil_lists({&order});
+    auto desc = graph.describe<cldnn_permute_desc>(cldnn_permute_type_id, "out", {"in"});
+    desc.order = {order.data(), order.size()};
+    graph.add(desc.header);
+  });
+}
+
 TEST(Hostile, Pooling) {
   expect_an_answer([](Graph& graph, Spoiler& spoiler) {
     graph.input("in", random_values(kIn, 1));
@@ -286,6 +333,26 @@
   });
 }
 
+TEST(Hostile, PriorBoxLists) {
+  expect_an_answer([](Graph& graph, Spoiler& spoiler) {
+    graph.input("in", random_values(kIn, 1));
+    // A list of its own for each field, so that one write changes one number.
+    std::vector<float> min_sizes = {1, 3};
+    std::vector<float> max_sizes = {2, 4};
+    std::vector<float> variances = {1};
+    // Not spoiled: the interface asks the caller for exactly one 1 among the ratios.
+    const std::vector<float> aspect_ratios = {1};
+    spoiler.spoil_lists({&min_sizes, &max_sizes, &variances});
+    auto desc = graph.describe<cldnn_prior_box_desc>(cldnn_prior_box_type_id, "out", {"in"});
+    desc.image_size = tensor(9, 9, 9, 9);
+    desc.min_sizes = {min_sizes.data(), min_sizes.size()};
+    desc.max_sizes = {max_sizes.data(), max_sizes.size()};
+    desc.aspect_ratios = {aspect_ratios.data(), aspect_ratios.size()};
+    desc.variances = {variances.data(), variances.size()};
+    graph.add(desc.header);
+  });
+}
+
 TEST(Hostile, Reorder) {
   expect_an_answer([](Graph& graph, Spoiler& spoiler) {
     graph.input("in", random_values(kIn, 1));
@@ -297,6 +364,21 @@
   });
 }
 
+TEST(Hostile, ReorderSubtract) {
+  expect_an_answer([](Graph& graph, Spoiler& spoiler) {
+    graph.input("in", random_values(kIn, 1));
+    // One value for each of kIn's six features.
+    std::vector<float> subtract(6, 0.5f);
+    spoiler.spoil_lists({&subtract});
+    auto desc = graph.describe<cldnn_reorder_desc>(cldnn_reorder_type_id, "out", {"in"});
+    desc.output_format = CLDNN_FORMAT_BFYX;
+    desc.output_data_type = CLDNN_FLOAT32;
+    desc.mean = "";
+    desc.subtract = {subtract.data(), subtract.size()};
+    graph.add(desc.header);
+  });
+}
+
 TEST(Hostile, Reshape) {
   expect_an_answer([](Graph& graph, Spoiler& spoiler) {
     graph.input("in", random_values(kIn, 1));
@@ -308,6 +390,18 @@
   });
 }
 
+TEST(Hostile, Scale) {
+  expect_an_answer([](Graph& graph, Spoiler& spoiler) {
+    graph.input("in", random_values(kIn, 1));
+    graph.data("s", random_values({1, 6, 1, 1}, 1));
+    auto desc = graph.describe<cldnn_scale_desc>(cldnn_scale_type_id, "out", {"in"});
+    desc.scale_input = desc.bias = "s";
+    // Two ids and no number of its own: every seed spoils the output padding.
+    spoiler.spoil(desc, {});
+    graph.add(desc.header);
+  });
+}
+
 TEST(Hostile, Softmax) {
   expect_an_answer([](Graph& graph, Spoiler& spoiler) {
     graph.input("in", random_values(kIn, 1));
